Some top menu pictures do not say clearly what their button does. Delete sound shows a bare bin, new shows a blank page, and save as differs from save by one short stroke that runs into the disk's outline. The cross on both remove image pictures and the play mark on the photo viewer are tangled with the picture's lines. Give delete sound, new and save as a recognisable sign of their own, and make the signs on remove image and photo viewer stand free of the lines beneath, in the normal and the disabled glyph alike. Save must look as it does today.

The menu buttons get their icons by passing the result of topMenuPicture() to twoGlyphIcon(), so what drawPicture() paints for an index is what the user sees on the tile. At 32 x 32 every stroke counts. For several indices the present strokes either say too little or run into each other.

Indices 4 and 21 say too little. Case 4 is commented as delete sound, but it only calls trash(), so the tile shows deletion without any hint of a sound. Case 21 only calls page(). The program uses that number for "new", and a plain sheet does not suggest creating anything.

Save as has a different problem. Indices 20 and 25 share three rectangles, and index 25 adds one line from (24, 27) to (29, 22). The outer rectangle is QRectF(6, 6, 20, 20), so its lower right corner is at (26, 26). The extra line lies on x + y = 51 and the corner has x + y = 52, which puts them about 0.7 apart. With a pen 2 wide the line merges with the corner, and the tile looks like save with a small smudge.

Indices 5 and 23 draw the picture in QRectF(4, 7, 20, 16) and then a cross centred at (24, 23). That is exactly the rectangle's lower right corner, because 4 + 20 is 24 and 7 + 16 is 23. The frame's lines therefore run into the middle of the cross. The photo viewer is similar: its rectangle ends at x 24 and y 23, while triangle(19, true) covers x 19 to 31 and y 8 to 24. That large solid shape lies over much of the picture's right side.

These cases share one cause: a second sign is either missing or is drawn straight over the first one in the same colour. White on white has no edge, so adding more strokes would only make it worse. What I need is a place that is emptied before the sign goes in, and the same place for all of these glyphs, so that the user learns to look there.

The point (24, 23) suits this well. It is already the centre of the cross on remove image, and it is the lower right corner of the photo viewer's rectangle too. I name it corner and let clearCorner() wipe a disc of radius 7 around it. The disc covers x 17 to 31 and y 16 to 30, so it stays inside the 32 x 32 square on every side.

I wipe the disc with CompositionMode_Clear instead of filling it with a background colour. The pictures have a transparent ground so that the tile's blue shows through, and a painted disc would appear as a patch on the tile. The ellipse needs a brush to cover any pixels, although in this mode its colour does not matter. Pen, brush and composition mode all change for the wipe, so save() and restore() around it are the simplest way to leave the painter as the rest of the case expects it.

The other way the code suggests is to shrink or move the main shapes until the signs fit beside them. That would mean new coordinates for the bin, the page and the disk, and save would then have to change as well or stop matching save as. Clipping the main shape before drawing it would also work, but each case would have to set the clip first and lift it again before the sign. Wiping after the main shape leaves those shapes alone and keeps each case to two steps.

The signs are small. New gets a plus with arms of 4, delete sound gets a musical note, save as gets a solid pencil, and remove image keeps its cross with the same centre and the same size argument of 4. The photo viewer's play mark becomes a smaller triangle, from x 21.5 to 28.5 and y 18.5 to 27.5, because the present one is too large for the disc. Pencil and play mark are both filled polygons, so they share solidMark(), which sets the brush back to NoBrush as arrowHead does.

Each sign has to fit in the disc with its line width. The farthest points are the ends of the cross and the tip of the pencil, 4 across and 4 down from the corner, which is about 5.66 away. Half the pen's width adds 1 and gives about 6.66, just under 7. The note's head reaches about 6.3 and its stem exactly 6, so these signs do not touch what remains of the main glyph.

Both glyphs share one image, so I have to check that the wipe cannot damage the neighbour. The existing comment warns about strokes past x 32 in the left half. For clearing, the dangerous direction is the opposite one: in the right half, anything left of x 0 would erase pixels of the finished left glyph. The disc starts at x 17, so that does not happen, but I extend the comment because someone who moves the corner or enlarges the radius has to know it.

Two pixels show the difference. For topMenuPicture(25), pixel (25, 26) now lies on the outer rectangle's right and bottom lines and is opaque white. Afterwards it is inside the disc and beyond the pencil's edge, so its alpha is 0. For topMenuPicture(5), pixel (18, 22) is now white as part of the frame's bottom line. Afterwards it is transparent, because it is about 5.5 from the corner and the cross does not reach it. The pixels 32 further right change from the disabled colour to transparent in the same way.

A test should pin down these two pixels in both halves, and also that the centre of each sign carries ink, for example (24, 23) for indices 5 and 21. It should compare index 20 with its present image, since save may not change, and check that 5 and 23 still give equal images. Comparing the alpha of the two halves for 4, 15, 21 and 25 would show that the wipe works the same way in each half and that the right one leaves the left one intact.

Nothing changes for callers in terms of signatures or index numbers, and the same indices stay valid. The visible result differs for indices 4, 5, 15, 21, 23 and 25. If a test somewhere compares one of these six with a stored image, that image probably has to be renewed, and this still has to be checked. The sound recorder's buttons take their pictures from transportPicture(), so these glyphs do not concern them.

@@ -2,8 +2,9 @@
  * Paints the top menu's pictures at run time and cuts them into icons. topMenuPicture() draws one
  * glyph twice into a single image, white on the left and grey-blue on the right, by moving the
  * origin and calling drawPicture() for each half. drawPicture() works in a 32 x 32 square and
- * chooses its strokes by index. twoGlyphIcon() splits such an image again, one half for each icon
- * mode.
+ * chooses its strokes by index. Some glyphs carry a small mark at the lower right, such as a plus
+ * or a pencil, on a spot that is cleared for it first. twoGlyphIcon() splits such an image again,
+ * one half for each icon mode.
  */
 #include "shell/TopMenuPictures.h"
 
@@ -17,8 +18,9 @@
 
 // Strokes and fills take their colour from the painter's current pen, so the caller must set it
 // first. Nothing clips to the 32 x 32 square: a stroke past x 32 in the left half would show in
-// the right one. Shapes that fill set the brush back to NoBrush, or the closed shapes drawn after
-// them would be filled too.
+// the right one, and clearing left of x 0 in the right half would wipe parts of the finished left
+// one. Shapes that fill set the brush back to NoBrush, or the closed shapes drawn after them would
+// be filled too.
 void drawPicture(QPainter& p, int index)
 {
     // A copy, so it still holds the caller's pen after the screenshot case has switched the
@@ -65,6 +67,58 @@
         p.drawPolygon(head);
         p.setBrush(Qt::NoBrush);
     };
+    // The small marks that say more about a glyph all stand round this point, at the lower right.
+    const QPointF corner(24, 23);
+    // Wipes a disc round the corner back to transparent, so that lines drawn there earlier do not
+    // run into the mark. It covers x 17 to 31 and y 16 to 30 and so stays inside the square. Every
+    // mark below keeps within 6.7 of the corner, the pen's half width of 1 included. The main
+    // glyph must be drawn before the mark, or it would cross the cleared disc again.
+    auto clearCorner = [&]() {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(Qt::NoPen);
+        // The colour does not matter in this mode, but without a brush nothing would be covered.
+        p.setBrush(Qt::black);
+        p.drawEllipse(corner, 7, 7);
+        p.restore();
+    };
+    auto solidMark = [&](const QPolygonF& shape) {
+        clearCorner();
+        p.setBrush(pen.color());
+        p.drawPolygon(shape);
+        p.setBrush(Qt::NoBrush);
+    };
+    auto crossMark = [&]() {
+        clearCorner();
+        cross(corner, 4);
+    };
+    auto plusMark = [&]() {
+        clearCorner();
+        p.drawLine(corner + QPointF(-4, 0), corner + QPointF(4, 0));
+        p.drawLine(corner + QPointF(0, -4), corner + QPointF(0, 4));
+    };
+    // A musical note: a filled head at the lower left, the stem on its right side and one flag.
+    auto noteMark = [&]() {
+        clearCorner();
+        p.setBrush(pen.color());
+        p.drawEllipse(corner + QPointF(-2, 3), 2, 1.5);
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(corner + QPointF(0, 3), corner + QPointF(0, -5));
+        p.drawLine(corner + QPointF(0, -5), corner + QPointF(4, -2));
+    };
+    // Filled, because an outline this narrow would close up under the pen. The tip is at the lower
+    // left, at (20, 27).
+    auto pencilMark = [&]() {
+        const QPolygonF pencil { corner + QPointF(-4, 4), corner + QPointF(-3.3, 0.8),
+            corner + QPointF(1.5, -4), corner + QPointF(4, -1.5), corner + QPointF(-0.8, 3.3) };
+        solidMark(pencil);
+    };
+    // A smaller triangle than the one below, which would not fit into the cleared disc.
+    auto playMark = [&]() {
+        const QPolygonF play { corner + QPointF(-2.5, -4.5), corner + QPointF(4.5, 0),
+            corner + QPointF(-2.5, 4.5) };
+        solidMark(play);
+    };
     // x is the left edge for both directions. The triangle is 12 wide and reaches from y 8 to y
     // 24.
     auto triangle = [&](qreal x, bool right) {
@@ -126,13 +180,14 @@
         page();
         cross(QPointF(16, 18), 4);
         break;
-    case 4: // delete sound: bin
+    case 4: // delete sound: bin with a musical note
         trash();
+        noteMark();
         break;
     case 5:
     case 23: // remove image
         picture(QRectF(4, 7, 20, 16));
-        cross(QPointF(24, 23), 4);
+        crossMark();
         break;
     case 6:
     case 7: { // rotate left / right
@@ -190,7 +245,7 @@
         break;
     case 15: // photo viewer: picture with a play mark
         picture(QRectF(3, 6, 21, 17));
-        triangle(19, true);
+        playMark();
         break;
     case 16: // diary: a notebook with rings
         p.drawRect(QRectF(8, 4, 17, 24));
@@ -220,11 +275,12 @@
         p.drawRect(QRectF(6, 6, 20, 20));
         p.drawRect(QRectF(10, 6, 12, 7));
         p.drawRect(QRectF(10, 18, 12, 8));
-        if (index == 25)
-            p.drawLine(QPointF(24, 27), QPointF(29, 22));
-        break;
-    case 21:
+        if (index == 25) // only save as has the pencil
+            pencilMark();
+        break;
+    case 21: // new: a page with a plus
         page();
+        plusMark();
         break;
     case 22: // hide: a chevron up
         p.drawLine(QPointF(8, 20), QPointF(16, 12));
